Image uploads that arrive in several parts can leave wrong pixels behind. If something else draws over an upload's rectangle between two parts, the finished upload is still remembered as being in local memory. The next upload of the same bytes is then skipped and the drawing stays. The same happens to a remembered upload when another transfer, redirected by new transfer registers part-way or started with the picture off, writes over it unannounced. An upload should be skipped only when its bytes really are in memory, so that textures always match what was sent.

The transfer code keeps a copy of the bytes recently sent to each rectangle. When the same bytes come again, they are only compared with that copy, and `passTransferData` moves the transfer on without writing. This is sound as long as the copy is trusted only while local memory really holds it. Two sequences break that condition, and both concern what happens between the parts of a transfer.

The first is a foreign write between two parts. `transferStop` sets `whole` from the byte count alone: `sb.at == rectangleBytes(...)`. It then takes `stamp` from `spanWriteStamp()` at that moment. A primitive drawn over the first half of the rectangle, before the second half arrives, is older than that stamp, so a later check for writes after the stamp cannot find it. The copy is complete, but memory is not.

The present code does notice the foreign write in one place. The comparison in `transferData` requires `sb.gen == spanWriteStamp()`, and `gen` is the generation at which the transfer started. A mismatch there only clears `same`, so that the remaining bytes are written, and nothing carries the fact forward to `whole`. When `same` is already false, as on a first upload, the generation is not even looked at.

Take a 64 by 32 rectangle in `GS_PSMCT32`, which is 8192 bytes, sent as two parts of 4096. After the first part `at` is 4096, then a sprite covers the top rows, then the second part brings `at` to 8192. Today `whole` becomes true. When the same 8192 bytes are sent again, the start of that transfer most likely finds a whole copy with no later write and sets `same`. Both parts then compare equal, nothing is written, and the sprite stays where the texture should be. With the new lines `alone` is false at the end, so `whole` is false too, and the repeated upload writes all 8192 bytes.

To detect this on any upload, `gen` has to mean the generation after the transfer's latest bytes, not the one at its start. The transfer's own writes probably advance the generation through `spanNoteTransferChanged`, so comparing with the starting value would accuse the transfer of interrupting itself. I therefore refresh `gen` at the end of `transferData`, after the last of its own notes. Any difference seen when the next part arrives then comes from somebody else.

One case must not count against the upload. A write after `transferStart` but before the first byte comes before all of the data, so the data lands on top of it. It still has to clear `same`, because the old bytes may be gone, but the upload ends up entirely in memory. That is why `alone` is cleared only when `sb.at` is greater than zero.

I considered asking `spanUnwrittenSince` whether the foreign write touched this rectangle, so that drawing elsewhere would not cost the upload its trust. The header says that a transfer's pages are in flux until it ends, and I would have to check how that query answers during that time. Comparing generations is what the code already does to end the comparing, and it can only err towards writing. The cost is that an upload with unrelated drawing between its parts is written in full next time.

The second sequence is a transfer that goes somewhere other than the rectangle announced for it. `transferStart` calls `spanNoteTransfer` for one rectangle, but `transferData` works out `destination()` again from the registers for each part. If those registers change part-way, the code drops its own copy, which is right, and then writes to a rectangle that was never noted. A start with `settings().picture` false returns before the note, so if the picture comes on before the transfer ends, its remaining data is in the same position.

Suppose bytes X were uploaded whole to rectangle B, and a transfer started for A is then redirected to B with bytes Y. No note says that B was written, so a further upload of X to B probably still counts as unwritten, is skipped, and leaves Y in memory. With the new lines `strayed` returns true for the redirected part, `spanNoteWrittenAll` runs after its writes, and the upload of X is written. Decoded texels depend on the same notes according to the header, so they should benefit as well.

For these parts I note all of memory and not just the new rectangle. The place in `s.trxX` and `s.trxY` is reset only when a transfer starts, so it carries over into a rectangle that may be narrower, and the rectangle then does not safely bound what gets written. The wait needs the same care: `spanSyncForTransfer` waits for primitives that touch the noted pages, so a stray part also calls `spanSync`. Both calls are heavy, but they happen only when the destination differs from the noted one.

Another way would be to fix the destination when the transfer starts and ignore later register writes. That would change which pixels a redirected transfer reaches, and the existing handling of a transfer sent on to another rectangle shows that following the registers is intended. I keep that and only make the bookkeeping truthful. `noted` uses a width of 0 for "none", which cannot clash with a real note, because `transferStart` treats a transfer of zero width as inactive.

Tests should compare `hostGsMemory` with the bytes sent, since skipping a write is otherwise silent. One should feed an upload in two parts with a sprite over the first part between them, repeat the upload, and expect the texture everywhere. A second should do the same with a write before the first part. A third should upload X to B, redirect a transfer from A to B with Y, upload X again and expect X. Repeating an uninterrupted upload should also leave memory as it was.

@@ -239,8 +239,8 @@
 
 // The bytes of recent transfers, by the rectangle they went to. Levels send
 // their textures again frame after frame, mostly as they were: a transfer
-// of the bytes the last one to its rectangle sent, where nothing has written
-// since that one ended, finds them there already, and its bytes are only
+// of the bytes the last one to its rectangle sent, where nothing else has
+// written since the first of them, finds them there already, and its bytes are only
 // compared with the copy kept here (in order, as they come) instead of with
 // the scattered columns of local memory. From the first byte that differs on,
 // the transfer writes as any other and the copy takes its bytes.
@@ -249,7 +249,7 @@
   std::vector<uint8_t> bytes;
   uint64_t stamp = 0;  // the write generation when it ended
   uint64_t lastUse = 0;
-  bool whole = false;  // it ended with every byte of its rectangle
+  bool whole = false;  // it ended with every byte of its rectangle in memory
 };
 struct SentBefore {
   static constexpr int kEntries = 256;
@@ -273,8 +273,12 @@
   SentBytes* now = nullptr;  // the transfer in progress's
   size_t at = 0;             // its bytes so far
   bool same = false;         // equal so far, and in memory from the start
-  uint64_t gen = 0;          // the write generation it started at: a write
-                             // anywhere between its bytes ends the comparing
+  bool alone = false;        // nothing else has written between its bytes
+  uint64_t gen = 0;          // the write generation after its latest bytes (or
+                             // at its start): another one when more come tells
+                             // of a write between them, anywhere in memory
+  Trx noted{};               // the rectangle spanNoteTransfer was told of for
+                             // the transfer in progress; none while w is 0
 };
 SentBefore& sentBefore() {
   static SentBefore* b = new SentBefore;
@@ -282,6 +286,21 @@
 }
 bool sameRectangle(const Trx& a, const Trx& b) {
   return a.bp == b.bp && a.bw == b.bw && a.psm == b.psm && a.x0 == b.x0 && a.y0 == b.y0 && a.w == b.w && a.h == b.h;
+}
+// Whether a part of the transfer in progress goes elsewhere than was noted at
+// its start: the transfer registers were written since, or it started without
+// a picture and nothing was noted.
+bool strayed(const SentBefore& b, const Trx& t) {
+  return b.noted.w == 0 || !sameRectangle(b.noted, t);
+}
+// More bytes of the transfer in progress have come. A write by anything else
+// since the ones before ends the comparing, and may have covered bytes already
+// sent: then the copy is not what memory holds when the transfer ends. Before
+// the first byte there is nothing to cover.
+void checkWritesBetween(SentBefore& b) {
+  if (b.gen == spanWriteStamp()) return;
+  b.same = false;
+  if (b.at > 0) b.alone = false;
 }
 // Bytes of a whole rectangle, for the formats kept (pixels of 4, 8, 16 and 32
 // bits, whose quadwords never end inside a pixel).
@@ -562,6 +581,7 @@
   s.pendingBytes = 0;
   s.transferActive = (rr & 0xFFF) != 0 && ((rr >> 32) & 0xFFF) != 0;
   sentBefore().now = nullptr;
+  sentBefore().noted = Trx{};
   if (!s.transferActive || !settings().picture) return;
   const Trx t = destination();
   const Layout& l = layoutOf(t.psm);
@@ -588,8 +608,10 @@
     slot->whole = false;
     sb.now = slot;
     sb.at = 0;
+    sb.alone = true;
   }
   spanNoteTransfer(l, t.bp, t.bw, t.x0, t.x0 + t.w - 1, t.y0, t.y0 + t.h - 1);
+  sentBefore().noted = t;
   sentBefore().gen = spanWriteStamp();
 }
 
@@ -600,7 +622,7 @@
   spanNoteTransferEnd();
   SentBefore& sb = sentBefore();
   if (sb.now) {
-    sb.now->whole = sb.at == rectangleBytes(sb.now->to, transferBits(sb.now->to.psm));
+    sb.now->whole = sb.alone && sb.at == rectangleBytes(sb.now->to, transferBits(sb.now->to.psm));
     sb.now->stamp = spanWriteStamp();
     sb.now = nullptr;
   }
@@ -625,6 +647,10 @@
     return;
   }
   spanSyncForTransfer();
+  // That waits for primitives on the noted pages; a part that goes elsewhere
+  // waits for all of them.
+  const bool stray = strayed(sentBefore(), t);
+  if (stray) spanSync();
   RasterTimer timer;
   if (SentBefore& sb = sentBefore(); sb.now && !sameRectangle(sb.now->to, t)) {
     // Sent on to another rectangle: the copy holds neither's bytes.
@@ -634,7 +660,8 @@
   if (SentBefore& sb = sentBefore(); sb.now) {
     SentBytes& e = *sb.now;
     const size_t n = std::min(count, rectangleBytes(t, bits) - std::min(sb.at, rectangleBytes(t, bits)));
-    if (sb.same && sb.gen == spanWriteStamp() && sb.at + n <= e.bytes.size() &&
+    checkWritesBetween(sb);
+    if (sb.same && sb.at + n <= e.bytes.size() &&
         std::memcmp(bytes, e.bytes.data() + sb.at, n) == 0) {
       sb.at += n;
       passTransferData(s, t, bits, count);
@@ -774,6 +801,11 @@
         break;
     }
   }
+  // The place in the rectangle is carried over when the registers change, so a
+  // stray part may write outside the new rectangle too: all of memory is noted.
+  if (stray) spanNoteWrittenAll();
+  // This transfer's own writes are not writes between its bytes.
+  sentBefore().gen = spanWriteStamp();
 }
 
 void localToLocal() {
